When one of this fuzz target's checks on a finished run fails, the target aborts without a word. A stack trace may point at a line, but it does not say which file was lost, changed or misplaced, what the error report said, or what the run logged. The input has to be replayed under a debugger to learn that. Before it aborts, a failed check should state on standard error what went wrong, with the paths and bytes involved, the command line and the run's log, in readable text. What passes and what fails must stay the same.

The target has four places where it gives up, and each is a bare `std::abort()`. They cover a run that ends with a nonzero exit code or an error report, a file from the setup whose bytes changed at its own path, a file that is gone and cannot be accounted for, and a new file outside the destination. The values that would explain the failure are all in local variables at that moment, and none of them is written anywhere.

That matters more here than in a unit test, because the inputs are made by a machine. A saved crash input is one byte of switches followed by arbitrary message bytes, so reading it tells me little about what the run did. The command line and the log tell me much more, and both are already strings in this function.

The check for lost files needs the most help. It folds four conditions into one `if`: the source matches, the target exists, its bytes are equal, and it lies under the destination. When the loop ends with `found` still false, I cannot tell whether the log never mentioned the file, named a path that does not exist, named a file with other contents, or named a place outside the destination. Those are different bugs in the program.

So I want one `[[noreturn]]` function, `Fail`, that takes the description, the command line and the log, prints them to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzing engine recognises a failure and keeps the input. Returning a nonzero value or throwing would alter that contract for no gain. `stderr` is unbuffered by default, so the text should be out before the process dies.

A macro like `assert` would be shorter, but it would only print the expression and its place in the source. `!found` as text says nothing, while the path and the rejected targets say nearly everything. It would also vanish in builds that define `NDEBUG`. I prefer building the description at the point of failure, where `path`, `bytes` and the map iterators are in scope.

The printed text needs care, since a message can put any byte into a logged name. Raw control bytes could garble a terminal or a CI log. `Printable` therefore keeps printable ASCII and shows every other byte as `%` and two hex digits. A literal `%` becomes `%25`, so the output stays unambiguous. I choose `%` over a backslash escape because these are Windows paths, and doubling every backslash would make them harder to read. `Fail` applies it to everything it receives, so no caller has to remember it.

The log should be printed line by line, because escaping it whole would turn its line ends into `%0d%0a` and run it together. `Named` already splits the log at `"\r\n"`, including a last line without an ending. Rather than write that loop twice, I move it into `Lines`, and both `Named` and `Fail` iterate over the result. The splitting arithmetic is the same, so `Named` sees the same lines as before. The `continue` statements in its body belong to the inner loop over the forms and are unaffected.

For the lost-file loop, I first skip entries whose normalised source is not `path`, and then test the remaining three conditions one at a time. A target that fails one of them adds its reason to a string, and a target that passes all three sets `found`. That is the same conjunction as today, only taken apart, so `found` ends up true for exactly the same inputs. If nothing was collected, the report says that no line of the log names the file.

Take a file `c:\in\b.txt` with empty contents that is gone after the run, where the log has `Moving from <C:\in\b.txt> to <C:\out\b1.txt>`, the destination is `C:\out`, and `b1.txt` holds `taken`. Today the bytes differ, `found` stays false and the process aborts with no explanation. With the new lines it first prints `Check failed: lost c:\in\b.txt, which held ""; C:\out\b1.txt holds "taken"`, then the command line and the log, which points straight at a name collision.

As a second example, suppose `RunProgram` returns 1 and `os.errors` holds one text, `disk full`. The present condition is true and the process aborts without mentioning either value. The new branch prints `Check failed: exit code 1, error report "disk full"`. If the exit code is 0 but there is an error report, it prints `exit code 0` followed by that report, so it stays clear which half of the condition failed. Several reports are all listed.

The failed run has one edge case of its own. The log is normally read only after this check, and a run that fails early may not have created it. I do not want the report to depend on what `FileBytes` does with a missing file, so this branch asks `HasFile` first and passes an empty string if there is no log. I leave the later, unconditional read as it is, because changing how a successful run without a log is treated could weaken what the target notices.

I print contents in full rather than as sizes. The files I expect to see most often probably hold a few bytes, and seeing `"A"` against `"different"` identifies the version immediately. A rejected target could occasionally be something larger, such as the message itself, but its size is bound to that of the input, which I accept for output that appears once, right before an abort. The quoted targets are printed as the log spells them, not normalised, so they can be searched for in the log below.

The opening comment describes the checks, so it should also say what a failing one prints. For verification, the main thing to pin down is that the existing corpus still runs clean, since no verdict may move. The messages themselves are best checked by temporarily breaking a condition, for instance by treating a correct target as outside the destination, and reading the output. An input with a `%` and a byte above `0x7e` in a logged name would confirm the escaping.

@@ -4,9 +4,12 @@
 // different version and a numbered name, and stale and fresh work files
 // lie beside the message. After the run: no error report, exit code 0, and
 // every attachment still at its path or, with its bytes, at a destination
-// path that a "Moving from" or "Duplicate of" line of the log names.
+// path that a "Moving from" or "Duplicate of" line of the log names. A
+// check that fails says what it found on standard error, with the command
+// line and the log, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,15 +22,23 @@
 
 using stashwell::MemoryPlatform;
 
-// The paths of every "Moving from" or "Duplicate of" line: source, target.
-std::vector<std::pair<std::string, std::string>> Named(const std::string& log) {
-  std::vector<std::pair<std::string, std::string>> named;
+// The lines of the log, without their line ends.
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find("\r\n", start);
     if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
+    lines.push_back(log.substr(start, end - start));
     start = end + 2;
+  }
+  return lines;
+}
+
+// The paths of every "Moving from" or "Duplicate of" line: source, target.
+std::vector<std::pair<std::string, std::string>> Named(const std::string& log) {
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const std::string& line : Lines(log)) {
     struct Form {
       const char* head;
       const char* middle;
@@ -55,6 +66,34 @@
     }
   }
   return named;
+}
+
+// A message may put any byte into a name or the log: all but printable
+// ASCII is shown as "%" and two hex digits, and so is "%" itself.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '%') {
+      text += c;
+    } else {
+      text += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// Says on standard error what a check found and in which run, then aborts.
+[[noreturn]] void Fail(const std::string& what,
+                       const std::string& command_line,
+                       const std::string& log) {
+  std::fprintf(stderr, "Check failed: %s\n  command line: %s\n  log:\n",
+               Printable(what).c_str(), Printable(command_line).c_str());
+  for (const std::string& line : Lines(log)) {
+    std::fprintf(stderr, "    %s\n", Printable(line).c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -95,7 +134,16 @@
   os.SetCommandLine(command_line);
 
   const int exit_code = stashwell::RunProgram(os);
-  if (exit_code != 0 || !os.errors.empty()) std::abort();
+  if (exit_code != 0 || !os.errors.empty()) {
+    std::string what = "exit code " + std::to_string(exit_code);
+    for (const std::string& text : os.errors) {
+      what += ", error report \"" + text + "\"";
+    }
+    // A run that failed early may have left no log.
+    Fail(what, command_line,
+         os.HasFile("C:\\mail\\msg.log") ? os.FileBytes("C:\\mail\\msg.log")
+                                         : std::string());
+  }
 
   const std::string log = os.FileBytes("C:\\mail\\msg.log");
   const auto named = Named(log);
@@ -105,22 +153,40 @@
     auto now_there = after.find(path);
     if (now_there != after.end() && now_there->second == bytes) continue;
     if (path == "c:\\mail\\msg.txt" || path == "c:\\mail\\eud9.tmp") continue;
-    if (now_there != after.end()) std::abort();  // changed in place
+    if (now_there != after.end()) {
+      Fail(path + " changed in place from \"" + bytes + "\" to \"" +
+               now_there->second + "\"",
+           command_line, log);
+    }
     bool found = false;
+    std::string rejected;  // why each target named for path does not count
     for (const auto& [source, target] : named) {
+      if (MemoryPlatform::Normal(source) != path) continue;
       const std::string to = MemoryPlatform::Normal(target);
       auto there = after.find(to);
-      if (MemoryPlatform::Normal(source) == path && there != after.end() &&
-          there->second == bytes &&
-          to.compare(0, out.size() + 1, out + "\\") == 0) {
+      if (to.compare(0, out.size() + 1, out + "\\") != 0) {
+        rejected += "; " + target + " is outside the destination";
+      } else if (there == after.end()) {
+        rejected += "; " + target + " does not exist";
+      } else if (there->second != bytes) {
+        rejected += "; " + target + " holds \"" + there->second + "\"";
+      } else {
         found = true;
       }
     }
-    if (!found) std::abort();  // lost
+    if (!found) {
+      if (rejected.empty()) rejected = "; no line of the log names it";
+      Fail("lost " + path + ", which held \"" + bytes + "\"" + rejected,
+           command_line, log);
+    }
   }
   for (const auto& [path, bytes] : after) {
     if (before.count(path) != 0 || path == "c:\\mail\\msg.log") continue;
-    if (path.compare(0, out.size() + 1, out + "\\") != 0) std::abort();
+    if (path.compare(0, out.size() + 1, out + "\\") != 0) {
+      Fail("new file " + path + " outside the destination, holding \"" +
+               bytes + "\"",
+           command_line, log);
+    }
   }
   return 0;
 }
